When no interface language is stored, the program looks only at the first language of the system. A user whose desktop prefers Spanish and then German gets English, although German is offered and is on their own list of preferred languages. Please take the system's further preferred languages into account, in the user's order, before settling on English. A stored setting must still win, and a system whose first language is offered must keep that language. The question about quitting after a language change follows the new answer too, because it compares against the current language.

With nothing stored under the settings key, `current_language` reads exactly one thing from the system: `system_locale().language()`. If that language has a code and is in the offered list, its code is returned. In every other case the function goes straight to the code for English. Nothing between the first system language and English is considered.

That is too coarse, because desktops let a user name several languages in order of preference. Someone who reads Spanish first and German second has already said what to do when Spanish is missing. The program offers German, yet it ignores that answer and shows English, which the user may not have listed at all. The cause is simply that `QLocale::language()` carries one language, while the ordered list is available from `QLocale::uiLanguages()`.

So I want a list of languages to try instead of a single one. A helper, `system_languages`, starts with the locale's own language and then adds the language of each name from `uiLanguages()`. `current_language` walks that list and returns the first code it can use, and English remains the last resort. The stored setting is checked before any of this and is still returned as it is.

I put the locale's own language at the front deliberately instead of relying on `uiLanguages()` alone. On some systems the two can disagree, for example when the locale is English but the list of message languages begins with German. Today such a user gets "en", and taking the list alone would switch them to "de" without being asked. With the locale's language leading, the further preferences only matter where the present code would give up, so a system whose first language is offered keeps its result.

The names from `uiLanguages()` can mention one language several times, such as "de-AT" and "de". Only the language matters here, because `is_supported` already compares the language alone. I therefore turn each name into a `QLocale`, take its language and skip it if it is already in the list. A name Qt cannot read becomes the C locale, which is no language anyone can ask for, so I leave it out as well. Checking for duplicates is not needed for a correct answer, but it keeps the list an honest statement of the order.

The present condition has two halves: the language must be mapped to a code, and it must be offered. Both must hold for each entry of the list, not just for the first. I move them into `offered_code`, which returns the code or an empty string. `QMap::value` gives an empty string for an unmapped language, so an offered locale without a code is passed over just as the `contains` check does now. The remark about Korean belongs beside this rule and moves with it, reworded because a Korean system no longer always ends at "en".

Take a system that prefers Spanish and then German, with nothing stored and German and English offered. Under the present lines `language` is `QLocale::Spanish`, the condition fails and the result is "en". Under the new lines the list is Spanish, German. `offered_code` is empty for Spanish and gives "de" for German, so the result is "de".

Now take a system that knows only Korean. Today Korean has the code "kr" but is not offered, so the result is "en". With the new lines the list holds Korean alone, `offered_code` returns an empty string, the loop ends and the result is still "en". If that user lists German after Korean, the result becomes "de". If English stands before German in the list, English wins, because the user's order decides and not the order of the offered locales.

The change reaches `confirm_language_change`, since it compares `new_code` with `current_language`. For the Spanish and German user with nothing stored, choosing "de" no longer raises the question, because the program is already in German. Choosing "en" now does raise it, where today it does not. Both follow from the new answer and are correct, but they are easy to miss, so I extend the comment at that comparison. Start-up passes the same answer to `install_translators`, so the translations, the question and the help page keep agreeing on one language.

I considered asking `QLocale::system().uiLanguages()` directly inside `current_language`. That would bypass the replaceable source, and a test that sets its own system locale would then pick up the preferences of the machine it runs on. Going through `system_locale()` avoids this: a `QLocale` constructed for one language reports only names of that language, so tests that set such a locale see the results they see now. Another option is to let `set_system_locale_source` supply a whole list, but that changes a declared signature that tests already use, which is more than this need justifies.

The existing seam is enough to pin down the cases with one language: an offered language gives its code, Korean alone gives "en", and a stored code wins over any system locale. The order of several languages is harder to test, because a hand-made `QLocale` cannot carry further preferences. On Linux that probably needs a process started with both the locale and the `LANGUAGE` variable set, for instance Spanish followed by German, with "de" expected. A second such run with English between the two should expect "en".

Two descriptions are affected. The opening comment says the system language comes second and English third, so it has to name the system's preferred languages in their order. The declaration of `current_language` also speaks of a single system language before "en"; its signature stays as it is, but that wording should be brought into line separately. `QStringList` gets its own include, since the new helper names the type directly.

@@ -1,10 +1,11 @@
 /*
  * Settles which interface language applies, asks about quitting after a change, and shows the help
- * page in that language. current_language takes the stored setting first, then the system
- * language, then English; confirm_language_change and open_help both start from its answer. The
- * system locale and the URL opener go through replaceable function objects kept in function-local
- * statics, where an empty one means the default. These objects and the list of offered locales are
- * changed without a lock, so set them before other threads use them.
+ * page in that language. current_language takes the stored setting first, then the first offered
+ * one of the languages the system prefers, in the system's order, then English;
+ * confirm_language_change and open_help both start from its answer. The system locale and the URL
+ * opener go through replaceable function objects kept in function-local statics, where an empty
+ * one means the default. These objects and the list of offered locales are changed without a lock,
+ * so set them before other threads use them.
  */
 #include "toolkit/log/language.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -41,6 +43,25 @@
 {
     const auto& source = system_locale_source();
     return source ? source() : QLocale::system();
+}
+
+// The languages the system prefers, the most wanted first and each one once. The locale's own
+// language leads even where the system's list of interface languages begins with another, so the
+// further ones count only when that language is not offered.
+QList<QLocale::Language> system_languages()
+{
+    const QLocale locale = system_locale();
+    QList<QLocale::Language> languages = {locale.language()};
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names)
+    {
+        // Several names can stand for one language ("de-AT", "de"); a name that Qt cannot read
+        // gives the C locale, which is no language to choose.
+        const QLocale::Language language = QLocale(name).language();
+        if (language != QLocale::C && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
 }
 
 // Compares the language alone, so an Austrian system locale (de_AT) matches the German entry.
@@ -50,6 +71,14 @@
         if (locale.language() == language)
             return true;
     return false;
+}
+
+// The code of a language that is both mapped and offered, else empty. Being mapped is not enough:
+// Korean has the code "kr" but is not in the initial list of offered locales, so it is passed over
+// unless that list is extended.
+QString offered_code(QLocale::Language language)
+{
+    return is_supported(language) ? language_codes().value(language) : QString();
 }
 
 // The help page's copy: a per-user folder, so that no other user can plant a
@@ -114,11 +143,16 @@
     const QString stored = QSettings().value(settings_key).toString();
     if (!stored.isEmpty())
         return stored;
-    const QLocale::Language language = system_locale().language();
-    // Being mapped is not enough: Korean has the code "kr" but is not in the initial list of
-    // offered locales, so a Korean system gets "en" unless that list is extended.
-    if (language_codes().contains(language) && is_supported(language))
-        return language_codes().value(language);
+    // The user's order decides, not that of the offered locales: a system that prefers Spanish and
+    // then German gets "de", and one that puts English between the two gets "en".
+    const QList<QLocale::Language> languages = system_languages();
+    for (const QLocale::Language language : languages)
+    {
+        const QString code = offered_code(language);
+        if (!code.isEmpty())
+            return code;
+    }
+    // None of the system's languages is offered.
     return language_codes().value(QLocale::English);
 }
 
@@ -138,7 +172,9 @@
 bool confirm_language_change(QWidget* parent, const QString& new_code, const language_prompt_texts& texts)
 {
     // The comparison reads the setting "lang", so call this before storing new_code there;
-    // afterwards the two are equal and no question appears.
+    // afterwards the two are equal and no question appears. While nothing is stored, new_code is
+    // compared with the language found from the system's preferences, which need not be the
+    // system's first one.
     if (current_language(QStringLiteral("lang")) == new_code)
         return false;
     const int answer = message_box::question_yes_no(parent, texts.title, texts.text, texts.continue_working,
